The local watch list editor lets its window fall behind its data. After a new query or a filter change, the information line still describes a contract whose row is no longer selected. Removing entries from the right-hand list drops the contracts picked on the left, yet the line keeps describing one of them. When an add fills the list, the "list full" message opens before either list shows what moved. The line should go blank when the left selection is dropped, removals should keep the left picks, and the message should come after both lists are up to date.

The window is a view of `rules_`, and the comment at the top of the file states how the two stay together: a change to the rules has to be followed by `ShowLeftRows`, and by `ShowRightRows` when entries moved. That rule covers the two lists. It says nothing about the information line, the picks on the left, or a message that opens while the rules are still changing, and those three are where the window drifts.

The information line is the simplest case. `ShowLeftRows` clears the selection, because row numbers would otherwise fall on different contracts, but it leaves `info_` alone. Only `AddSelectedContracts` calls `info_->clear()`. The query and filter handlers are outside the lines I am changing, but by the file's own rule they go through `ShowLeftRows`, so after either of them the line probably still describes a contract that is not selected and may not even be listed.

`RemoveSelectedContracts` and `RemoveAll` have the same gap, plus a second one. They act on the right-hand list, yet their call to `ShowLeftRows` throws away whatever the user picked on the left. Someone who picks contracts on the left and then removes an old entry to make room has to pick them again. Meanwhile the information line still describes one of the lost picks, which makes it look as if the pick survived.

The third problem is the order of the full-list message. The constructor sets `rules_.onFull` to a lambda that calls `ShowListFullMessage` directly, and `rules_.Add` runs it. The message therefore opens inside `Add`, before `AddSelectedContracts` reaches `ShowLeftRows` or `ShowRightRows`. The message is probably a modal box with its own event loop, so the lists can be repainted behind it in a half-finished state. The left list takes its texts from the rules on demand, so it could pair an old row count with new texts.

A concrete case: the capacity `kMaxWatchListCodes` is 32, 31 contracts are chosen, and two rows are picked on the left. `Add` takes one and then reports that the list is full. At present the user reads that message while the right list still shows 31 rows. With the new order, both lists are redrawn first, the right one shows 32 rows, and then the message opens.

For the message I let `onFull` only record the fact. `AddSelectedContracts` points it at a local `full` flag for the duration of the `Add` call, resets it to `nullptr` so that no reference to a dead local stays behind, redraws both lists, clears the information line, and then shows the message as its last step. The constructor no longer needs to set the hook. The message still appears synchronously within the same call, and since `Add` runs `onFull` once, it appears once.

I considered redrawing from inside the hook instead, but `Add` is still running at that moment and its vectors may not be final. Posting the message through the event queue would also put it after the redraw, but then it would open after `AddSelectedContracts` has returned, possibly when the dialog is already closing, and a test without an event loop would miss it. Comparing counts after `Add` to guess whether the list overflowed is weaker than using the signal the rules already give.

For the information line, the natural place to blank it is `ShowLeftRows`, because that is where the selection it belongs to is dropped. One exception is needed. The label opens with "---" before anything has been picked, and `ShowLeftRows` probably already runs during construction to fill the left list. Clearing unconditionally would erase the opening text, so the line is cleared only when it shows something else. The "---" becomes the constant `kNoPickText`, so the label and the comparison cannot diverge. `AddSelectedContracts` keeps its own `info_->clear()`, because today it blanks even the opening text and that should not change.

For removals, the picks have to be remembered by code and not by row number, since contracts coming back from the right shift the left rows. A small file-local class, `LeftPicks`, takes the codes of the selected left rows and the text of the information line before the rules change. After both lists are redrawn, `Restore` selects every left row whose code was picked, and puts the text back if at least one was found. It lives in the anonymous namespace because the state is only needed for the length of one handler, so the dialog class gains no member.

Take a left list of BBB and CCC, with AAA on the right. The user picks row 0, BBB, on the left, then selects AAA and removes it. The left rows are then probably AAA, BBB, CCC. Today the selection is empty and the line still describes BBB. Keeping row 0 would be worse, because it would now mean AAA. With the codes, `Restore` finds BBB at row 1, selects it, and sets the same information text again, so the line and the selection agree.

If nothing was picked on the left, the set of codes is empty and `Restore` selects nothing. The line then stays as `ShowLeftRows` left it, which is blank or the opening "---". A removal with nothing selected on the right still goes through `rules_.Remove` as before, and it now leaves the left picks in place. `LeftPicks` also checks the row range before indexing, so a stray row number cannot read past the vector.

I do not carry the picks across a new query or a filter change. There the user has asked for a different set of contracts, and the present comment in `ShowLeftRows` treats dropping the selection as intended. Restoring picks there would be a different behaviour from the one the code sets out to have. For those paths the correction is that the line no longer outlives the selection. `AddSelectedContracts` likewise still ends with nothing selected on the left.

`Restore` relies on `SetRowSelected` adding a row to the selection without dropping the ones already selected. The name and its `selected` argument suggest this, but it should be confirmed with two picks. Setting the information text after the loop also means that, should selecting a row ever report back to the handler, the remembered text still wins. The scan over the left rows uses a hash set, so even a long list costs only one lookup per row.

Tests should pin four things. After a pick on the left, a filter change leaves the line empty, while a freshly built editor still shows "---". Removing an entry on the right keeps two left picks selected by code, including when their row numbers shift, and keeps the line. `RemoveAll` does the same. And a message handler that looks at the lists when an add overflows sees the right list already holding the new entries, and is called once.

@@ -3,8 +3,9 @@
  * into a query and shows the outcome in two lists. ContractLocalListRules holds both sides, and
  * the handlers here pass it selected row numbers and then redraw from it. Those row numbers index
  * the rules' vectors directly, so a change to the rules has to be followed by ShowLeftRows, and by
- * ShowRightRows when entries moved. The stored list is read once at construction and written back
- * only by OnCloseButton.
+ * ShowRightRows when entries moved, before any message opens: a message lets the lists repaint.
+ * The information line belongs to the left selection and goes when ShowLeftRows drops that. The
+ * stored list is read once at construction and written back only by OnCloseButton.
  */
 #include "gui/services/dialogs/ContractLocalListDefineFrm.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/common/ProductCodes.h"
 #include "gui/common/WindowKit.h"
@@ -44,6 +48,39 @@
 // empty product.
 constexpr const wchar_t* kProducts[] = {L"HSI", L"MHI", L"HHI", L"MCH", L"HTI", L"CUS"};
 constexpr int kListStyle = 0;
+// The information line until the first contract is picked.
+constexpr const wchar_t* kNoPickText = L"---";
+
+// What the user picked on the left, kept while entries leave the right list. The picks are held
+// by code, because contracts that come back to the left shift the row numbers.
+class LeftPicks {
+public:
+    LeftPicks(const std::vector<std::wstring>& leftRows, const std::vector<int>& selected,
+              const QLabel& info)
+        : infoText_(info.text()) {
+        for (int row : selected)
+            if (row >= 0 && row < static_cast<int>(leftRows.size()))
+                codes_.insert(leftRows[static_cast<std::size_t>(row)]);
+    }
+
+    // Call it once the list shows `leftRows`. The information text returns only together with a
+    // pick; without one the line stays as ShowLeftRows left it.
+    void Restore(const std::vector<std::wstring>& leftRows, CListCtrlEx& list,
+                 QLabel& info) const {
+        if (codes_.empty()) return;
+        bool found = false;
+        for (std::size_t i = 0; i < leftRows.size(); ++i) {
+            if (codes_.count(leftRows[i]) == 0) continue;
+            list.SetRowSelected(static_cast<int>(i), true);
+            found = true;
+        }
+        if (found) info.setText(infoText_);
+    }
+
+private:
+    std::unordered_set<std::wstring> codes_;
+    QString infoText_;
+};
 
 }  // namespace
 
@@ -117,9 +154,6 @@
     setFont(info_kit::DialogFont());
     setWindowTitle(Text(kTextLocalListTitle) + QStringLiteral(" %1").arg(n));
     resize(Du(0, 0, 337, 299).size());
-    // The rules know nothing of windows, so the message for a full list is hooked in here and run
-    // by Add.
-    rules_.onFull = [] { ShowListFullMessage(BoundedList::WatchList); };
 
     auto* group = new QGroupBox(this);
     group->setGeometry(Du(3, 0, 149, 81));
@@ -161,7 +195,7 @@
     filter_ = Named(new QLineEdit(this), kFilter);
     filter_->setGeometry(Du(3, 83, 149, 14));
     window_kit::MakeUpperCaseEdit(*filter_);
-    info_ = Named(new QLabel(QStringLiteral("---"), this), kInfoLine);
+    info_ = Named(new QLabel(Q(kNoPickText), this), kInfoLine);
     info_->setGeometry(Du(4, 99, 200, 10));
     auto* title = new QLabel(Text(kTextLocalListTitle), this);
     title->setGeometry(Du(211, 6, 120, 10));
@@ -263,22 +297,35 @@
 // other rows. The information line is emptied since the contract it described may have moved to
 // the right.
 void ContractLocalListDefineFrm::AddSelectedContracts() {
+    // Add reports a full list while it is still running. The report is only noted there, so that
+    // the message opens over lists that already show what was moved.
+    bool full = false;
+    rules_.onFull = [&full] { full = true; };
     rules_.Add(SelectedRows(*left_));
+    rules_.onFull = nullptr;
     ShowLeftRows();
     ShowRightRows();
     info_->clear();
-}
-
+    if (full) ShowListFullMessage(BoundedList::WatchList);
+}
+
+// Removing acts on the right list only, so the contracts picked on the left stay picked, ready
+// for an Add into the room just made.
 void ContractLocalListDefineFrm::RemoveSelectedContracts() {
+    const LeftPicks picks(rules_.LeftRows(), SelectedRows(*left_), *info_);
     rules_.Remove(SelectedRows(*right_));
     ShowLeftRows();
     ShowRightRows();
-}
-
+    picks.Restore(rules_.LeftRows(), *left_, *info_);
+}
+
+// Keeps the left picks as RemoveSelectedContracts does.
 void ContractLocalListDefineFrm::RemoveAll() {
+    const LeftPicks picks(rules_.LeftRows(), SelectedRows(*left_), *info_);
     rules_.RemoveAll();
     ShowLeftRows();
     ShowRightRows();
+    picks.Restore(rules_.LeftRows(), *left_, *info_);
 }
 
 // Until here the moves live only in rules_, so leaving the dialog another way drops them. An
@@ -297,10 +344,13 @@
     accept();
 }
 
-// The selection goes by row number and would otherwise fall on different contracts. The explicit
-// repaint matters when the row count stays the same but the texts behind it differ.
+// The selection goes by row number and would otherwise fall on different contracts. The
+// information line describes a picked contract, so it is emptied with the selection; the opening
+// text describes none and stays. The explicit repaint matters when the row count stays the same
+// but the texts behind it differ.
 void ContractLocalListDefineFrm::ShowLeftRows() {
     left_->clearSelection();
+    if (info_->text() != Q(kNoPickText)) info_->clear();
     left_->SetRowCount(static_cast<int>(rules_.LeftRows().size()));
     left_->viewport()->update();
 }
